The posting pairs fuzz target checks the file layer with the survey's keys alone. The narrower reading that the repeated-sender check makes, with the sender keys and no others, is never compared with the whole line, and a posting file that is opened once, rewound and read again is not exercised either. A mistake in either place could credit a posting to the wrong sender without the target noticing. The target should also hold the sender-only lines to the whole lines' senders and to a bounded length, and require repeated passes over one opened file to give identical lines.

The target reads the scratch file one way today. It calls `readPostingLines` with `&keys`, where `keys` comes from `tabulon::postingKeys(open.state)`, and then compares `readingOf` for each kept line with `readingOf` for the whole line. That is a sound check of the import's own filter, but it covers just one set of keys and one pass over the file.

The posting layer has a second set, `tabulon::senderKeys()`, declared as the pairs the repeated-sender check reads. The survey's set already includes the sender keys' last values, so a sender is compared today, but always in a line read with keys that also keep answer pairs and the access code. Nothing in the target builds the narrow set. If that set lost a key, or the reader mishandled a set made only of last pairs, the loop would still pass as long as the survey's set stayed right.

The same holds for `PostingFile`. It offers `rewind()`, and the repeated-sender check probably relies on it, since it has to count addresses before it can act on them. `readPostingLines` returns every line from one call, so the target never asks for a second pass. State left over from the last line of the first pass, or a block wrongly taken as still held, would go unseen.

I therefore read the file a second time with the sender keys, into `senders`, and compare `senderAddress` of each such line with `senderAddress` of the whole line. I do not run `readingOf` on these lines, because they have lost their answers by design and a full comparison would fail on correct code. The line counts must agree too: a line with no sender pair still has to come back as a line, otherwise every later sender would be matched against the wrong posting.

Equal senders alone leave one gap. The reader promises to keep only the last pair of each name in `last`, but a reader that kept every `IPA=` pair would still give the right address, because the last one wins anyway. So I also limit the length of a sender-only line. `lastPairsRoom` allows each key one name of `PostingNameLimit` bytes, the two leading blanks, `PostingValueLimit` bytes of value and one "&". The bound is deliberately loose on the name, so it does not depend on exactly how the reader joins the pairs.

For the passes I add `checkPasses`, which opens a `PostingFile` with the same block size and keys, reads it to the end, rewinds it and reads it again. Each pass must give exactly the lines `readPostingLines` gave. I compare bytes here and not readings: the same keys over the same file leave no room for a legitimate difference, and a byte comparison is cheaper than decoding the answers again. I considered replacing `readPostingLines` with this helper, but that would take a function the target covers today out of the check, so both stay.

Take the line `IPA=127.0.0.1&IPS=10.0.0.7&SAC=Key`. By the rule for `senderAddress`, the loopback address is passed over and the sender is `10.0.0.7`. If `senderKeys` left out `IPS=` while the survey's set kept it, the present comparison would find `10.0.0.7` on both sides and go on. With the new check the sender-only line would give nothing, the whole line would give `10.0.0.7`, and the target would trap on line 1.

For the length, take a line with three `IPA=` pairs, each holding byte 2, which stands for a run of zeros longer than a kept value. `PostingValueLimit` is 98365, so even cut values would add up to at least 295095 bytes if all three were kept. With two sender keys, `IPA=` and `IPS=`, the room is 2 × (64 + 2 + 98365 + 1), which is 196864 bytes. Keeping all three would trap under the new bound, whereas the present code has no length check at all. A correct reader keeps one of them and stays well below the limit.

Errors keep their present treatment. A `BasicError` from opening or reading still ends the input with `return 0`, and the new calls sit inside the same `try`. `PostingFile` records a later read failure in `failed()` instead of throwing, so `checkPasses` returns when that is set and does not mistake a short pass for a wrong one. An empty file gives no lines in either pass and compares equal. The price is five more passes over the scratch file per input, which I accept because the text is limited in size and these passes do not decode answers.

Several checks now need to name the failing line, so the message and the trap move into `trapAtLine`. The existing report keeps its wording, "read differently from its kept pairs", and the new checks state their own reason in the same form. The inputs worth having in a corpus are a loopback `IPA=` beside an `IPS=`, a sender key repeated with long values, and a file whose last line carries a sender that its first line lacks, because that is where state surviving a rewind would show.

@@ -3,6 +3,9 @@
 // keys name; the answers, the access code and the sender read from both must be equal. A few bytes
 // of the input stand for runs longer than a kept value (byte 1: blanks, byte 2: zeros, byte 3:
 // "%01"), so that values beyond the reader's bounds are read both ways too.
+// The file is also read as the repeated-sender check reads it, keeping only the sender keys' pairs:
+// those lines must give the whole lines' senders and hold no more than one pair for each key. With
+// either set of keys, a file opened once and rewound must give the same lines in both its passes.
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -13,6 +16,12 @@
 #include "tabulon/respondent-data/posting_import.h"
 
 namespace {
+
+// Ends the run at the line (0-based `index`) that broke a check; `what` says how.
+[[noreturn]] void trapAtLine(std::size_t index, const char* what, const std::string& line) {
+    std::fprintf(stderr, "line %zu %s: %.200s\n", index + 1, what, line.c_str());
+    __builtin_trap();
+}
 
 // Everything the import reads of one line.
 struct Reading {
@@ -37,6 +46,12 @@
     return r;
 }
 
+// The most bytes a line holds under keys that name last pairs only: for each key one pair, of its
+// name, two leading blanks and the bytes of the value that count, and one "&".
+std::size_t lastPairsRoom(const tabulon::PostingKeys& keys) {
+    return keys.last.size() * (tabulon::PostingNameLimit + 2 + tabulon::PostingValueLimit + 1);
+}
+
 // The text with its run bytes written out, as long as fewer than three were (`runs` counts them).
 std::string expanded(std::string_view input, int& runs) {
     const std::size_t run = tabulon::PostingPairLimit + 100;
@@ -55,11 +70,29 @@
     return out;
 }
 
+// Reads the file twice through one PostingFile, rewound after the first pass: each pass must give
+// `lines`, byte for byte. A read failure after the opening ends the check.
+void checkPasses(const std::string& path, std::size_t block, const tabulon::PostingKeys& keys,
+                 const std::vector<std::string>& lines) {
+    tabulon::PostingFile file(path, block, keys);
+    for (int pass = 1; pass <= 2; ++pass) {
+        std::size_t count = 0;
+        for (std::string line; file.next(line); ++count) {
+            if (count < lines.size() && line == lines[count]) continue;
+            trapAtLine(count, pass == 1 ? "differs in the first pass" : "differs after the rewind", line);
+        }
+        if (file.failed()) return;
+        if (count != lines.size()) __builtin_trap();
+        file.rewind();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     static fuzzing::PostingSurvey open("Pairs", true);
     static const tabulon::PostingKeys keys = tabulon::postingKeys(open.state);
+    static const tabulon::PostingKeys senderOnly = tabulon::senderKeys();
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     if (input.size() >= tabulon::PostingPairLimit) return 0;   // the whole lines are read unfiltered
 
@@ -77,17 +110,23 @@
     const std::string path = fuzzing::scratchFolder() + "/Pairs.pos";
     fuzzing::writeBytes(path, reinterpret_cast<const uint8_t*>(text.data()), text.size());
     const std::size_t block = (text.size() > 4096 ? 4096 : 1) + size % 7;
-    std::vector<std::string> kept;
+    std::vector<std::string> kept, senders;   // by the survey's keys, by the sender keys alone
     try {
         kept = tabulon::readPostingLines(path, block, &keys);
+        checkPasses(path, block, keys, kept);
+        senders = tabulon::readPostingLines(path, block, &senderOnly);
+        checkPasses(path, block, senderOnly, senders);
     } catch (const basic::BasicError&) {
         return 0;
     }
-    if (kept.size() != whole.size()) __builtin_trap();
+    if (kept.size() != whole.size() || senders.size() != whole.size()) __builtin_trap();
     for (std::size_t i = 0; i < whole.size(); ++i) {
-        if (readingOf(open.state, kept[i]) == readingOf(open.state, whole[i])) continue;
-        std::fprintf(stderr, "line %zu read differently from its kept pairs: %.200s\n", i + 1, kept[i].c_str());
-        __builtin_trap();
+        if (!(readingOf(open.state, kept[i]) == readingOf(open.state, whole[i])))
+            trapAtLine(i, "read differently from its kept pairs", kept[i]);
+        if (tabulon::senderAddress(senders[i]) != tabulon::senderAddress(whole[i]))
+            trapAtLine(i, "gives another sender from its sender pairs", senders[i]);
+        if (senders[i].size() > lastPairsRoom(senderOnly))
+            trapAtLine(i, "keeps more than one pair for each sender key", senders[i]);
     }
     return 0;
 }
